Two operators who edit the same traffic rule can silently undo each other's work. An update rewrites the whole rule from the request body, so the later PUT restores whatever the earlier one changed, and a DELETE can remove a rule that was just corrected. Let clients guard against this with standard HTTP headers. Creating, reading or updating a single rule should return an ETag, and PUT and DELETE should honour If-Match by answering 412 when the rule has changed, even if two such requests arrive together. Running match totals must not count as a change. Requests without If-Match should behave as they do today.

`Update` is a read-modify-write over HTTP. The client reads a rule, changes something, and sends the definition back. The handler loads the stored rule, lets `applyRule` overwrite its members from the request, and calls `store_->Update`. Nothing in that sequence asks whether the rule is still the one the client read, so the last writer wins without anybody noticing.

Take a rule with threshold_pps 1000 and priority 10, which operators A and B both read. A sends a PUT with threshold_pps 5000. B then sends a PUT with priority 20 and the threshold of 1000 that B read earlier. Today both get 200, and the stored rule ends at threshold 1000 with priority 20, so A's correction is gone. `Delete` has a similar hole, because it hands the id straight to the store whatever the rule now says.

HTTP already has a mechanism for this: an ETag on the answer and If-Match on the write. I prefer it to a version member in the JSON body. A body member would need a new field in the shared request type, and a DELETE would have no natural place to carry it. Headers are also purely opt-in, so a client that sends no If-Match keeps the status and body it gets now and merely sees one more response header.

The main decision is what the tag covers. Hashing the rule as it is answered would be wrong, because `models::Rule` carries running match totals and a last match time. On a busy rule those can move between a client's GET and its PUT, and every guarded write would then fail although no operator touched anything. So `ruleTag` takes a copy, blanks `TotalMatches`, `TotalPackets`, `TotalOctets` and `LastMatchAt`, and hashes the rest.

`UpdatedAt` looks like a ready-made version, but I don't want to depend on it. The answer to a PUT is built from the in-memory rule, whose time comes straight from the clock, while a later GET reads the stored time. If the store keeps less precision, which I would have to check, the two tags would differ for the same rule. I therefore blank `CreatedAt` and `UpdatedAt` as well. The consequence is that an edit which is later reverted restores the old tag, and that is harmless because the definition is again exactly what the client read.

I serialise the copy through `ToJson` instead of listing the members by hand. That way the id, the enabled flag and the expiry are covered along with the members that `applyRule` copies, provided `ToJson` writes them, as it probably does. The dump replaces invalid UTF-8 instead of throwing, so a badly encoded name cannot turn a plain read into an error because of the tag.

For the hash I use 64-bit FNV-1a written out in a few lines. `std::hash` is shorter, but its result is not guaranteed to be the same in another build, and a client may hold a tag across a restart of the server. This is change detection between cooperating operators, so 64 bits are enough. The value is printed as sixteen hex digits inside the double quotes that an entity tag requires.

If-Match may be `*` or a comma-separated list of tags. I accept `*` only when it is the whole value, so that a foreign tag such as `"a,*,b"` is not mistaken for it when the value is split at commas. Our own tag contains no comma, so the split cannot break it. A tag prefixed with `W/` does not match, which is the strong comparison that If-Match calls for. A header that is present but empty names no tag and is refused, since a client that sent it meant to be careful.

I leave If-None-Match alone on purpose. The tag says nothing about the match totals, so a 304 would tell a client that its copy is current while the totals in it are stale. For the same reason the tag is looser than a strict strong validator, because two bodies with different totals can share one. I accept that, since the tag exists to guard edits and a weak tag could never satisfy If-Match.

Comparing the tag and then writing is still a race if two requests interleave: both could read the old rule, both pass the check, and both write. `RuleStorer` has no conditional write, and adding one reaches beyond this handler. A file-local mutex, held from the lookup through the store call, closes the gap for requests served by this process. Unguarded updates and deletes take it too, because otherwise one of them could land between another request's check and its write. The request body is already in memory by then, so no lock is held while waiting for a client. A writer that goes to the store by another road does not take the mutex, so the guarantee covers the HTTP routes only.

Order matters in `Update`. The lookup stays first, so an unknown id remains a 404 with or without If-Match. The If-Match check comes next and the body is bound after it, because a client with a stale copy has to read the rule again whatever its body looks like. If the check fails, the answer is a 412 and neither `applyRule` nor the store's `Update` runs.

`Delete` is different because the store treats an unknown id as no error, and today that answers 200. Without If-Match I keep this and do no extra lookup. With If-Match the handler reads the rule first, and a missing rule gives 412, since there is nothing the tag could match. The lookup sits inside the existing `try`, so a store failure there is noted and answered with the same "failed to delete rule" 500 as a failed delete.

In the example, A's PUT now returns a new ETag because the threshold went from 1000 to 5000. B's PUT carries the tag of the first read, gets 412, and the rule stays at threshold 5000 with priority 10 until B reads it again. If instead only `TotalMatches` had moved from 40 to 55 between B's GET and PUT, the tag would be unchanged and the PUT would go through with 200.

Tests should pin that the ETag of a create, of a following GET and of an identical PUT are equal, that it changes with the threshold, and that it survives a change of the totals. They should also cover a stale tag on PUT and DELETE leaving the store untouched, a list containing the right tag, `*` on an existing and on a missing rule, a `W/` tag, and an unknown id on PUT staying 404. Finally, a DELETE of an unknown id without the header must still answer 200.

@@ -4,14 +4,28 @@
  * then copy it onto a new rule or the stored one. Direction is handled apart from that copy
  * because an empty one means something different in each. Helpers that return false or an empty
  * result have already answered, so the handler just returns.
+ *
+ * Answers that carry one rule also carry its ETag. A client that sends the tag back as If-Match
+ * gets a 412 instead of overwriting or deleting a rule that somebody else changed meanwhile;
+ * without If-Match, updates and deletes are unconditional.
  */
 #include "api/handlers/rule_handler.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/handlers/common.h"
 #include "records/checks.h"
 #include "base/encoding.h"
 #include "base/error.h"
+#include "base/json.h"
+#include "base/time.h"
 #include "http/bind.h"
+#include "http/router.h"
 #include "models/rule.h"
 #include "netutil/cidr.h"
 #include "storage/interfaces.h"
@@ -70,6 +84,66 @@
   rule.Priority = r.Priority;
 }
 
+// Held by every update and delete from the lookup to the store call, so that no other request
+// changes the rule between an If-Match check and the write it guards. The store has no conditional
+// write that could do this instead.
+std::mutex ruleEdits;
+
+// The entity tag of a rule's definition. Match totals are blanked because they move while an
+// operator edits; the creation and update times because the store may keep them less exactly than
+// the clock gave them. Neither is a change to the definition the operator read.
+std::string ruleTag(models::Rule rule) {
+  rule.TotalMatches = 0;
+  rule.TotalPackets = 0;
+  rule.TotalOctets = 0;
+  rule.LastMatchAt.reset();
+  rule.CreatedAt = rule.UpdatedAt = base::Time();
+  // Badly encoded text is replaced, so that the tag never makes a readable rule fail.
+  const std::string text = rule.ToJson().dump(-1, ' ', false, base::Json::error_handler_t::replace);
+  // 64-bit FNV-1a: std::hash may differ between builds, and clients keep tags across restarts.
+  uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char b : text) {
+    hash ^= b;
+    hash *= 1099511628211ULL;
+  }
+  char hex[17];
+  std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(hash));
+  return '"' + std::string(hex) + '"';
+}
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-Match value covers the tag: "*" alone, or a comma-separated list that holds it.
+// A weak tag (W/"...") never matches, as If-Match asks for the strong comparison.
+bool tagListed(std::string_view list, std::string_view tag) {
+  if (trimmed(list) == "*") return true;
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (trimmed(list.substr(0, comma)) == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// True when the request has no If-Match or it covers the stored rule; otherwise the 412 is sent
+// and false returned. A missing rule matches nothing, not even "*".
+bool ifMatchHolds(http::Context& c, const std::optional<models::Rule>& stored) {
+  if (!c.HasHeader("If-Match")) return true;
+  if (stored && tagListed(c.GetHeader("If-Match"), ruleTag(*stored))) return true;
+  fail(c, 412, "rule was changed or deleted since it was read");
+  return false;
+}
+
+// One rule as the answer, with the tag a later If-Match can name.
+void answerRule(http::Context& c, int code, const models::Rule& rule) {
+  c.Header("ETag", ruleTag(rule));
+  c.JSON(code, rule.ToJson());
+}
+
 }  // namespace
 
 RuleHandler::RuleHandler(logging::Logger logger, storage::RuleStorer* store, base::Clock& clock)
@@ -92,7 +166,7 @@
           StoreFailure::Logged(logger_, "Failed to save rule", "failed to save rule"),
           [&] { return store_->Get(rule.ID); }))
     return;
-  c.JSON(201, rule.ToJson());
+  answerRule(c, 201, rule);
 }
 
 void RuleHandler::List(http::Context& c) const {
@@ -109,15 +183,19 @@
   auto rule = findOr404(
       c, [&] { return store_->Get(c.Param("id")); }, "rule not found");
   if (!rule) return;
-  c.JSON(200, rule->ToJson());
+  // If-None-Match is not honoured: the tag leaves the match totals out, so a 304 would hide new ones.
+  answerRule(c, 200, *rule);
 }
 
 // The lookup comes before the body is read, so an unknown id is a 404 even when the body is bad
-// too. Id, creation time and enabled flag carry over from the stored rule.
+// too. If-Match is checked between the two: a client with a stale copy has to read the rule again
+// whatever its body says. Id, creation time and enabled flag carry over from the stored rule.
 void RuleHandler::Update(http::Context& c) const {
+  const std::lock_guard<std::mutex> lock(ruleEdits);
   auto rule = findOr404(
       c, [&] { return store_->Get(c.Param("id")); }, "rule not found");
   if (!rule) return;
+  if (!ifMatchHolds(c, rule)) return;
   RuleRequest req;
   if (!bindRule(c, req)) return;
   applyRule(req, *rule);
@@ -131,12 +209,17 @@
     c.AddError(e.what());
     return fail(c, 500, "failed to update rule");
   }
-  c.JSON(200, rule->ToJson());
-}
-
+  answerRule(c, 200, *rule);
+}
+
+// Deleting an unknown id succeeds, except under If-Match, where a rule that is gone is a 412. The
+// rule is looked up only for that check.
 void RuleHandler::Delete(http::Context& c) const {
+  const std::string id = c.Param("id");
+  const std::lock_guard<std::mutex> lock(ruleEdits);
   try {
-    store_->Delete(c.Param("id"));
+    if (c.HasHeader("If-Match") && !ifMatchHolds(c, store_->Get(id))) return;
+    store_->Delete(id);
   } catch (const std::exception& e) {
     c.AddError(e.what());
     return fail(c, 500, "failed to delete rule");
